`sim publish` goes straight from lookup to writing: it creates the sim on the platform if none has that name, then uploads the archive. A user cannot check beforehand which organization, sim name and upload type the folder resolves to, or whether a new sim would appear, so a mistaken name in a manifest shows up only after it has been published. Add a `--dry-run` flag to `publish` that goes through the same preparation, writes what would be published to standard output, and ends without creating or uploading anything. Publishing without the flag must behave as it does today.

The publish routine runs as one straight sequence. It validates the folder, packages it, asks the platform for a sim with the package's name, creates one if the lookup finds none, and uploads the archive. The table for the command offers only `PATH` and `-p,--path`, so there is no way to stop in the middle. The first moment a user learns that the name resolves to a new sim is when that sim already exists in the organization.

The sequence has a natural boundary. As far as its calls go, `get_by_name` and what comes before it only read from the platform, while `sims.create` and `sims.create_impl` change it. A dry run that stops exactly at that boundary has used the real validation, the real archive and the real lookup, so its answer is the one a publish would act on at that moment. Stopping earlier, for instance before the organization is picked, would avoid a request but could not say whether the sim is new, which is the most useful part of the answer.

I do not want a second routine that repeats the preparation, because the two would drift apart and the dry run would then describe something a publish does not do. Instead the existing body becomes `publish_folder`, which takes a `Mode`, and the dry run is a single early return inside it. `_publish` is declared for other files with one string parameter, so it keeps that signature and calls `publish_folder` with `Mode::upload`. `publish` needs no change, since it already goes through `_publish`.

The lookup condition needs a small rearrangement. Today `!sim || sim->is_null() || sim->empty()` is evaluated right where the sim is created, after the "Publishing the simulator..." line. Both modes now need the same verdict, so I turn a null or empty record into an empty optional first, and afterwards a plain `!sim` means that no sim has the name. Suppose the lookup returns an empty JSON object. The present condition is true through `empty()` and a sim is created. With the new code `sim.reset()` runs, `!sim` is true, and a publish creates the sim just the same, while a dry run reports `"sim": "new"`.

For output I choose the console's JSON printing over a log line or a styled string. The logger writes to standard error, whereas the plan is the result of the command and belongs on standard output. Names and descriptions come from the manifest, and the console's plain text printing interprets style tags, so brackets in a description could be swallowed there. An `ordered_json` mapping avoids building such a string and keeps the fields in the order I set them. The closing message that nothing was created or uploaded does go through the logger, like the other progress messages.

The plan should contain what a publish would really send. That is the organization's uuid, the package name, the type after `_sim_type`, and the archive's size in bytes. For an existing sim it also gives the id the upload would go to. For a new sim it gives the description instead, because the description is only passed to `create`; printing it for an existing sim would suggest that publishing updates it. I leave out the version from the package for the same reason, as neither call takes it.

As an example, take a package named `cart` with type `sim-docker`, and a lookup that returns a record whose id is 12. Today the command goes on to upload with type `docker` to sim 12, and the user has no chance to look first. With `--dry-run` the plan has `name` as `cart`, `sim` as `existing`, `sim_id` as `12` and `type` as `docker`, and the routine returns. If the lookup returns nothing, `sim` is `new`, `sim_id` is absent and `description` appears, and `create` is not called.

Cleanup needs no extra work. `archive_folder` is constructed before the lookup, so its destructor runs on the early return just as it does after an upload or an exception. That also means the archive size has to be read while the plan is built, before the routine returns, and it is. If `file_size` fails, it throws, which I find better than printing a made-up size. The opening comment says the folder is deleted when `_publish` leaves, which is too narrow once a dry run shares the routine, so it has to cover both.

The dry run must go through `async_to_sync` as `publish` does, because packaging and platform requests can block and the interrupt key should end them in the same way. It also resolves the folder with `_final_path` and the same `value_or(path)`, so `-p` overrides the positional path in both modes. A small wrapper holds those two steps, and `publish_command` picks between it and `publish` based on the flag.

A dry run still needs a session token and an organization, since it asks the platform about the name. I accept that, because without the lookup it could not tell a new sim from an existing one. The answer is also only valid for the moment it is given: someone else may create a sim with that name before the real publish. Any user documentation that lists the command's options probably has to mention the flag too, which still has to be checked.

Tests should run the command with the flag against a fake platform and check that neither the create nor the upload request arrives, once with a matching sim and once with an empty lookup result. They should check `sim_id` in the first plan and `description` in the second, and that the archive's folder is gone afterwards. A run without the flag should still send its requests in the present order, and the existing expectations for `_sim_type` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Publishes a simulator folder. It validates the folder, packages it into an archive, finds or
  * creates the sim under the selected organization, and uploads the archive with a byte progress
- * bar. The archive's folder is deleted when _publish leaves, whether it returns or throws.
+ * bar. A dry run takes the same steps up to the lookup of the sim, then prints what a publish
+ * would send and creates or uploads nothing. The archive's folder is deleted when either of them
+ * ends, whether it returns or throws.
  */
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,29 @@
     fs::path folder_;
 };
 
+// How far a publish goes: through the upload, or only up to its first change on the platform.
+enum class Mode { upload, dry_run };
+
+// What a publish of the package would do, as a dry run prints it. `sim` is the platform's sim of
+// that name, or nothing when one would be created.
+Record publish_plan(const std::string& organization_uuid,
+                    const norva_core::plugin_util::Package& package,
+                    const std::optional<Record>& sim) {
+    Record plan;
+    plan["organization"] = organization_uuid;
+    plan["name"] = package.name;
+    plan["sim"] = sim ? "existing" : "new";
+    if (sim) {
+        plan["sim_id"] = _record_text(*sim, "id");
+    } else {
+        // The description is sent only when a sim is created.
+        plan["description"] = package.description;
+    }
+    plan["type"] = _sim_type(package.type);
+    plan["archive_bytes"] = fs::file_size(package.archive_path);
+    return plan;
+}
+
 std::string absolute_normalised(const std::string& path) {
     auto normal = fs::absolute(path).lexically_normal();
     // "/home/u/sim/" normalises with an empty filename, so it is cut to "/home/u/sim". The root
@@ -63,7 +88,11 @@
     norva_core::async_util::async_to_sync(_publish)(_final_path(path, path_option).value_or(path));
 }
 
-void _publish(const std::string& path) {
+namespace {
+
+// The steps of a publish. Both modes share them up to the first change on the platform, so that
+// a dry run reports what a publish would really do.
+void publish_folder(const std::string& path, Mode mode) {
     auto logger = norva_core::logger_util::get_logger("plover.publish");
     logger.info("Validating the sim...");
     // Validation runs before anything is packaged or uploaded.
@@ -79,10 +108,18 @@
     RemovedAtEnd archive_folder(fs::path(package.archive_path).parent_path());
 
     auto sim = client.sims.get_by_name(_record_text(organization, "uuid"), package.name);
+    // An absent, null or empty lookup result is taken to mean there is no sim of that name.
+    if (sim && (sim->is_null() || sim->empty())) {
+        sim.reset();
+    }
+    // What follows changes the platform, so a dry run ends here.
+    if (mode == Mode::dry_run) {
+        console.print(publish_plan(_record_text(organization, "uuid"), package, sim));
+        logger.info("Dry run finished: nothing was created or uploaded.");
+        return;
+    }
     logger.info("Publishing the simulator...");
-    // An absent, null or empty lookup result is taken to mean there is no sim of that name, so one
-    // is created.
-    if (!sim || sim->is_null() || sim->empty()) {
+    if (!sim) {
         sim = client.sims.create(_record_text(organization, "uuid"), package.name,
                                  package.description);
     }
@@ -98,14 +135,34 @@
     logger.info("Simulator published successfully!");
 }
 
+// The dry run's counterpart of publish: the same folder, inside the same kind of run scope.
+void publish_dry_run(const std::string& path, const OptionalText& path_option) {
+    norva_core::async_util::async_to_sync(publish_folder)(
+        _final_path(path, path_option).value_or(path), Mode::dry_run);
+}
+
+}  // namespace
+
+void _publish(const std::string& path) {
+    publish_folder(path, Mode::upload);
+}
+
 // The positional PATH defaults to "./", and -p/--path overrides it through _final_path.
 const CommandTable PUBLISH_COMMAND{"publish",
                                    "Publish a Simulator and upload it",
                                    {{"PATH", "Path to the Simulator (positional argument)", "./"},
-                                    {"-p,--path", "Path to the Simulator (option)"}}};
+                                    {"-p,--path", "Path to the Simulator (option)"},
+                                    {"--dry-run", "Show what would be published and stop there",
+                                     std::nullopt, Form::flag}}};
 
 void publish_command(const Values& values) {
-    publish(values.text("PATH"), values.given("--path"));
+    const std::string path = values.text("PATH");
+    const OptionalText path_option = values.given("--path");
+    if (values.flag("--dry-run")) {
+        publish_dry_run(path, path_option);
+    } else {
+        publish(path, path_option);
+    }
 }
 
 }  // namespace plover
